Bulk import promises that a row is either stored as given or refused, and that the file stays untouched until the import is committed. A catalogue whose table has its own conflict clauses or triggers breaks both promises. A row that the table ignores is counted as appended, text that a trigger rewrites passes unnoticed, a missing value can be filled in, and a rule that rolls back lets later rows reach the file one by one. We want such rows refused without leaving anything behind, and the import stopped with an error when the table undoes the whole transaction.

The present `append` assumes that an INSERT either writes the row or throws. It calls `insert->exec()` and discards the result, although SQLiteCpp returns the number of changed rows there. SQLite has a third outcome: a constraint declared `ON CONFLICT IGNORE`, or a trigger that calls `RAISE(IGNORE)`, skips the row and reports success. The program's own tables probably declare neither, but an import opens an existing store, which another program may have made.

Take a table with text columns where `Name` is `UNIQUE ON CONFLICT IGNORE`, and append the name "anvil" twice, each time with a text description. The second `exec()` changes 0 rows and throws nothing. `mayChange` is false for both fields, so nothing is read back, `nameType` and `refType` keep the types that were given, and `m_appended` becomes 2 although the table has one new row. With the new code `kept` is false, the caller gets a refusal, and the count stays at 1.

The same gap can also destroy a good row. Suppose the first row is "anvil" with the text "tool", and the second is "anvil" with the integer 5 as its description. The second insert is ignored, but the integer triggers the read-back, and `getLastInsertRowid()` still names the first row. Its description has the type text, not integer, so the present code reports a conversion and deletes the first row. The new code reads back only when the insert changed a row, so the first row stays.

The rollback case is the most serious one. The comment in the catch block says that a constraint aborts one statement only, which is not true for `ON CONFLICT ROLLBACK` or `RAISE(ROLLBACK)`. Both end the whole transaction and still report `SQLITE_CONSTRAINT`, so the present code returns an ordinary refusal. The connection is then in autocommit mode, and each later `append` writes straight to the file. In Replace mode the initial DELETE is undone as well, so those rows land behind the old ones.

`sqlite3_get_autocommit` answers this question directly, and `sqlite3.h` is already included for the error codes. When it returns nonzero inside the catch block, no transaction is left to continue, so I throw a `StoreError` of kind `Other` with the extended code and the engine's message. I do not use `engineFailure` for it, because that function can map a constraint to one of the refusal kinds, and an ended import should not look like a refused row. Both the catalogue tool and the generator call `import.commit()`, and an exception thrown before that point keeps them from reaching it.

The next gap is content. The read-back asks only for `typeof`, so an AFTER INSERT trigger that trims or uppercases a name goes unnoticed: text stays text. In addition, `mayChange` skips the read-back for plain text in a text column, which is the usual case. I therefore look once, while the connection is set up, for triggers on the table, and read every row back if there are any. The lookup compares the table name with `COLLATE NOCASE`, because the trigger's entry may spell it in another case.

The read-back then selects the two values themselves, and `StoredValue::of` gives their type and bytes. For text and blobs I compare the bytes. For integers and reals I compare the type alone, as happens today, because the same number can be written as "1e300" or "1e+300", and a byte comparison would refuse values that are accepted now. A trigger that changes a number into another number of the same type therefore still goes unnoticed. I accept that rather than risk false refusals.

Nulls need a correction too. The present comment says that a null stays null in any column, but a column declared `NOT NULL ON CONFLICT REPLACE` with a default stores the default instead, and an `INTEGER PRIMARY KEY` column turns a null into the rowid. Reading the nullability and key flags of each column would be precise but adds more state. It is simpler to exempt only text in a column that keeps text, and to read back everything else. The price is a few extra prepared statements for a row with a missing field.

Undoing a row also has to become stronger. The present code prepares a DELETE and removes the row by its rowid, but that leaves behind whatever an insert trigger wrote to other tables, and it may fire delete triggers as well. A savepoint covers the row and all its side effects. It also handles `RAISE(FAIL)`, which reports a constraint but keeps what the statement has already written, so a refused row can stay in the table today.

I open the savepoint only when `readBack` is true, so an ordinary row of two texts in a table without triggers still costs one insert. Without a savepoint there is nothing to undo: with no trigger on the table, a refused or ignored single-row insert writes nothing. The savepoint, rollback and release statements are prepared once in `Connection`, like the insert. The release also runs after `ROLLBACK TO`, because that command undoes the work but leaves the savepoint open.

I considered `INSERT OR ABORT` as a shorter answer to the conflict clauses. The clause of the outer statement also overrides the clauses of statements inside triggers, however, so a trigger that keeps a word list with `INSERT OR IGNORE` would begin to fail. I leave the table's clauses in force and react to their result. This means that `ON CONFLICT REPLACE` still replaces an older row as the table's author declared, since the new row is stored as given.

A trigger may also delete the new row or move it to another rowid. Then `executeStep()` returns false, and the present code would go on to read a column without a row. In the new code this sets `kept` to false and gives the same refusal as an ignored insert. The read-back still relies on `getLastInsertRowid()`, which is safe with triggers because SQLite restores the value when a trigger program ends.

The texts for type conversions stay as they are: an integer 5 offered as a description to a TEXT column still gives "the description (integer) would be stored as text", with `SQLITE_CONSTRAINT_DATATYPE`. Changed content gets a phrase of its own in the same sentence. The refusal object now has to outlive the catch block, because the savepoint must be closed before `append` returns. That is why the constraint branch assigns to `refusal` instead of returning at once.

Tests should build tables with each rule and look at the rows as well as the return value. An ignored duplicate must return a refusal, leave `appended()` alone and keep the earlier row, also when the duplicate carries an integer description. A trigger that uppercases names must cause a refusal, and a trigger that logs to a second table must leave no log entry for a refused row. With `RAISE(ROLLBACK)`, `append` must throw and the file must hold its old rows after destruction. A null for a column with a replacing default must be refused, and a null in an ordinary column must still be stored.

@@ -1,10 +1,10 @@
 /*
  * Checks rows against the store's limits and writes them in bulk. refusalOf finds what the limits
  * forbid before anything is written. Connection opens a connection of its own and begins an
- * immediate transaction with prepared statements. append inserts a row and, when the column
- * affinity could have converted a value, reads the stored types back and deletes the row again if
- * it would not come back as given. commit ends the transaction; until then every row stays inside
- * it.
+ * immediate transaction with prepared statements. append inserts a row; when the table could have
+ * converted, rewritten or dropped it, append works inside a savepoint, reads the row back and
+ * rolls back to the savepoint if it would not come back as given. commit ends the transaction;
+ * until then every row stays inside it.
  */
 #include "store/bulkimport.h"
 
@@ -71,6 +71,28 @@
     return declared.isEmpty() || declared.contains("BLOB");
 }
 
+// Runs a statement that gives no rows, and resets it.
+void run(SQLite::Statement& statement)
+{
+    Use use(statement);
+    use->exec();
+}
+
+// Adds a phrase to `changes` when `stored`, read back from the table, is not the value given.
+// Numbers are compared by type alone: the same number can be written in more than one way.
+void addChange(QStringList& changes, const char* field, const StoredValue& given,
+               const StoredValue& stored)
+{
+    using Type = StoredValue::Type;
+    if (stored.type != given.type)
+        changes << QStringLiteral("the %1 (%2) would be stored as %3")
+                       .arg(QLatin1String(field), QLatin1String(given.typeName()),
+                            QLatin1String(stored.typeName()));
+    else if ((given.type == Type::Text || given.type == Type::Blob) && stored.bytes != given.bytes)
+        changes << QStringLiteral("the %1 would be stored with other content")
+                       .arg(QLatin1String(field));
+}
+
 } // namespace
 
 struct BulkImport::Connection
@@ -79,8 +101,10 @@
         : db(openStore(path, OpenMode::ReadWrite, EntryStore::kBusyTimeoutMs)),
           transaction(db, SQLite::TransactionBehavior::IMMEDIATE),
           insert(db, schemaSql("INSERT INTO {table} ({name}, {ref}) VALUES (?1, ?2)")),
-          typesOf(db, schemaSql("SELECT typeof({name}), typeof({ref}) FROM {table}"
-                                " WHERE rowid = ?1"))
+          storedRow(db, schemaSql("SELECT {name}, {ref} FROM {table} WHERE rowid = ?1")),
+          savepoint(db, "SAVEPOINT entry"),
+          rollBack(db, "ROLLBACK TO entry"),
+          release(db, "RELEASE entry")
     {
         // The declared types are read once here. A field missing from the table leaves its flag
         // false, so every text value for it is read back and checked.
@@ -93,14 +117,24 @@
             else if (column == kRefField)
                 refKeepsText = keepsText(columns.getColumn(1).getText());
         }
+        // A trigger's entry may spell the table's name in another letter case.
+        SQLite::Statement triggers(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
+                                       " AND tbl_name = ?1 COLLATE NOCASE");
+        triggers.bind(1, kTableName);
+        hasTriggers = triggers.executeStep();
     }
 
     SQLite::Database db;
     SQLite::Transaction transaction;
     SQLite::Statement insert;
-    // Reads back the types a row was stored with; needed only for values that
-    // the table may store as another type than they were given.
-    SQLite::Statement typesOf;
+    // Reads a row back as it was stored; needed only for rows that the table
+    // may keep as something else than they were given.
+    SQLite::Statement storedRow;
+    // Around such a row, so that it can be undone with all that triggers did.
+    SQLite::Statement savepoint;
+    SQLite::Statement rollBack;
+    SQLite::Statement release;
+    bool hasTriggers = false;
     bool nameKeepsText = false;
     bool refKeepsText = false;
 };
@@ -125,63 +159,74 @@
 {
     if (auto refusal = refusalOf(name, ref))
         return refusal;
-    using Type = StoredValue::Type;
-    // A null stays null in any column, and text stays text in a column that keeps text; any other
-    // value may be converted, and only then are the stored types read back.
-    const auto mayChange = [](const StoredValue& value, bool keepsText) {
-        return value.type != Type::Null && (value.type != Type::Text || !keepsText);
+    // Without triggers, text in a column that keeps text is taken to come back as given. Any other
+    // value may be converted, and a null may be replaced by a default or a rowid.
+    const auto mayChange = [&](const StoredValue& value, bool keepsText) {
+        return m_c->hasTriggers || value.type != StoredValue::Type::Text || !keepsText;
     };
-    QByteArray nameType = name.typeName();
-    QByteArray refType = ref.typeName();
+    const bool readBack = mayChange(name, m_c->nameKeepsText) || mayChange(ref, m_c->refKeepsText);
+    QStringList changed;
+    std::optional<StoreError> refusal;
     try {
+        if (readBack)
+            run(m_c->savepoint);
+        bool kept = false;
         {
             Use insert(m_c->insert);
             name.bindTo(*insert, 1);
             ref.bindTo(*insert, 2);
-            insert->exec();
+            // No row is changed when a conflict clause or a trigger ignores this one.
+            kept = insert->exec() > 0;
         }
-        if (mayChange(name, m_c->nameKeepsText) || mayChange(ref, m_c->refKeepsText)) {
-            Use types(m_c->typesOf);
+        if (kept && readBack) {
+            Use stored(m_c->storedRow);
             // The connection is this import's own and holds the write lock, so the last inserted
             // rowid is the row just written.
-            types->bind(1, m_c->db.getLastInsertRowid());
-            types->executeStep();
-            nameType = types->getColumn(0).getText();
-            refType = types->getColumn(1).getText();
+            stored->bind(1, m_c->db.getLastInsertRowid());
+            kept = stored->executeStep();
+            if (kept) {
+                addChange(changed, "name", name, StoredValue::of(stored->getColumn(0)));
+                addChange(changed, "description", ref, StoredValue::of(stored->getColumn(1)));
+            }
         }
+        if (!kept)
+            refusal = StoreError(StoreError::Kind::Other, SQLITE_CONSTRAINT,
+                                 QStringLiteral("The catalogue leaves it out by a rule of its own."));
+        else if (!changed.isEmpty())
+            refusal = StoreError(StoreError::Kind::Other, SQLITE_CONSTRAINT_DATATYPE,
+                                 QStringLiteral("The catalogue would change it: %1.")
+                                     .arg(changed.join(QStringLiteral(" and "))));
     } catch (const SQLite::Exception& e) {
         // A constraint aborts this one statement only; the transaction and the
         // rows before it stay. Any other failure ends the import.
         if ((e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT)
             throw engineFailure(e, m_path);
+        // The exception is ON CONFLICT ROLLBACK or RAISE(ROLLBACK), which undoes the whole
+        // transaction: the next rows would each be stored for good, so the import ends here.
+        if (sqlite3_get_autocommit(m_c->db.getHandle()) != 0)
+            throw StoreError(StoreError::Kind::Other, e.getExtendedErrorCode(),
+                             QStringLiteral("The catalogue refuses a row and undoes the import: %1")
+                                 .arg(QString::fromUtf8(e.what())));
         // A constraint that engineFailure maps to a refusal is returned as it is; any other
         // becomes a refusal of kind Other, carrying the extended code and the engine's message.
         const StoreError mapped = engineFailure(e, m_path);
         if (mapped.isRefusal())
-            return mapped;
-        return StoreError(
-            StoreError::Kind::Other, e.getExtendedErrorCode(),
-            QStringLiteral("The catalogue refuses it: %1").arg(QString::fromUtf8(e.what())));
+            refusal = mapped;
+        else
+            refusal = StoreError(
+                StoreError::Kind::Other, e.getExtendedErrorCode(),
+                QStringLiteral("The catalogue refuses it: %1").arg(QString::fromUtf8(e.what())));
     }
-    QStringList changed;
-    if (nameType != name.typeName())
-        changed << QStringLiteral("the name (%1) would be stored as %2")
-                       .arg(QLatin1String(name.typeName()), QLatin1String(nameType));
-    if (refType != ref.typeName())
-        changed << QStringLiteral("the description (%1) would be stored as %2")
-                       .arg(QLatin1String(ref.typeName()), QLatin1String(refType));
-    // A converted row, such as an integer 5 given for a description in a TEXT column and stored as
-    // text, is deleted again by its rowid and not counted in appended().
-    if (!changed.isEmpty()) {
+    // A refused row, such as one with an integer 5 given for a description in a TEXT column and
+    // stored as text, is undone with all that triggers wrote, and not counted in appended().
+    if (readBack)
         guarded(m_path, [&] {
-            SQLite::Statement undo(m_c->db, schemaSql("DELETE FROM {table} WHERE rowid = ?1"));
-            undo.bind(1, m_c->db.getLastInsertRowid());
-            undo.exec();
+            if (refusal)
+                run(m_c->rollBack);
+            run(m_c->release);
         });
-        return StoreError(StoreError::Kind::Other, SQLITE_CONSTRAINT_DATATYPE,
-                          QStringLiteral("The catalogue would change it: %1.")
-                              .arg(changed.join(QStringLiteral(" and "))));
-    }
+    if (refusal)
+        return refusal;
     ++m_appended;
     return std::nullopt;
 }
